A host that runs its own event loop calls plug_preevent before its events. That pass is documented to keep the logical time, but today it leaves it untouched. Clocks set by queued elements, or by the event that follows, can then count from a stale time. Have the host's pass keep the logical time current for both, wherever the time may follow the timer between visits, still without a tick.

The event timer's visit also decides about its tick before the queue runs. When a queued element switches overdrive on, that visit must no longer tick on the main thread.

plug_preevent raises the pass serial and the event serial, then calls drain_and_refill, and that is all. The declaration in kel_hostloop.h promises more: it lists the serial numbers, the logical time, the queue and the pools' spare arenas. The logical time is the part that is missing. kel_doeventtimerproc has it, because it calls sched_setlogicaltime with the timer time before it drains the queue.

This matters because a clock's delay counts from the logical time. Suppose the last visit left the logical time at 1000 ms, and the host has run its own loop for 250 ms since then. The host calls plug_preevent, and a queued element asks for a delay of 100 ms. Under the present lines the logical time is still 1000, so the clock is due at 1100, which is 150 ms in the past. It then fires at the next tick instead of 100 ms from now. With the time brought up first, the element sees 1250 and the clock is due at 1350.

The visit has a different weakness in the same stretch of code. kel_doeventtimerproc reads sched_overdrive into a local before the drain and uses that local afterwards to decide whether to call sched_timerpoll. A queued element is an arbitrary function, so it can switch overdrive on. The local still holds false, and the main thread runs a tick although the clocks now belong to the timer thread. Whether sched_timerpoll has a guard of its own against that still has to be checked, but the visit should not depend on one.

Both faults concern what a pass does about time on either side of the queue. The two functions spell out the same sequence separately, and the logical time is missing from one of them. I therefore want one function, run_pass, that holds the order of steps, with a PassKind that says whether the pass is a visit or a host's. The two public functions then only choose the kind. Adding a line to plug_preevent would cure the first symptom, but it would leave two copies of the sequence that can drift apart again.

For the host's pass I cannot simply copy the visit's call to sched_setlogicaltime(systimer_timertime()). Outside overdrive the timer time is refreshed by the event timer before each visit, and a host's loop has nobody who does that for it. eventtimer_followtime already does the right thing: it calls systimer_refresh and then sets the logical time. It also has the right conditions, since it returns at once in overdrive, inside a tick, and when the timer time does not follow the monotonic clock.

Those conditions settle most of the edge cases. In overdrive the timer thread's ticks set the logical time, so a host's pass must not write it from the main thread. If a clock's function ends up in plug_preevent, for instance through a modal loop, the tick in progress keeps the time it was given. With a test's clock installed or the timer stopped, the host's pass leaves the logical time alone, exactly as it does today. I put these reasons in a comment on eventtimer_followtime, because it now serves two callers with different needs.

One update before the drain is not enough for the host. The queue may take long, and the host dispatches its event straight after plug_preevent returns. If the drain in the example takes 40 ms, the timer time is 1290 when the event arrives. With a single update the event would set a 100 ms clock for 1350, while with a second one after the drain the clock is due at 1390. A visit does not need this extra step, since sched_timerpoll takes its logical time from the timer time itself.

For the visit I keep the reading of sched_overdrive from before the drain and add a second one after it, so the tick runs only when both are off. Using only the later reading would also change the opposite case, where an element switches overdrive off. Today such a visit makes no tick, and the timer thread may just be finishing one of its own. Leaving the first main-thread tick to the next visit is the safer choice, and it keeps that case as it is.

The rest of the visit stays as it is. It still takes systimer_timertime before the drain without asking whether the timer follows the monotonic clock. That is deliberate: tests install clocks of their own and call kel_doeventtimerproc directly, so routing the visit through eventtimer_followtime would stop the time from moving before the queue in those tests. The serials are also still raised first, once for each pass of either kind, so serialno and kel_passserial count as before.

A caller of plug_preevent will notice that the logical time moves during the call where it used to stand still. No clock fires because of it, since the host's pass still makes no tick. Clocks that are already set keep their due times, and those that have become due wait for the next tick as they do now. The header documents this behaviour, so I expect no declaration to need a change.

A few tests should pin this down. One queues an element that records the logical time, lets some milliseconds pass, calls plug_preevent, and expects the recorded time to be later than the time before the call. Its counterpart installs a clock with systimer_setclock and expects plug_preevent to leave the logical time alone. The element can also set a clock that is already due, whose function must not have run when plug_preevent returns.

For the visit, a queued element switches overdrive on and a due clock notes the thread it runs on, which must not be the main thread. A second case switches overdrive off from an element and expects that same visit to make no tick, with the next one ticking again. The serial should grow by exactly one in each of these passes.

@@ -1,7 +1,8 @@
 // The kernel's part of the event timer's visit on the main thread, for the run loop to call,
-// and the same idle work for a host that runs its own event loop; when the next visit is
-// wanted, and the wake-up by which anything that makes work for a visit ends the event timer
-// thread's wait for it.
+// and the same pass without the tick for a host that runs its own event loop: the serial
+// numbers, the logical time, the queue and the pools. Also when the next visit is wanted, and
+// the wake-up by which anything that makes work for a visit ends the event timer thread's wait
+// for it.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The two kinds of pass: the event timer's visit, which ends with a tick outside overdrive, and
+// the pass of a host's own event loop, which never ticks.
+enum class PassKind { visit, host };
+
+// Raised once by every pass of either kind.
 std::atomic<uint32_t> pass_serial{0};
 
 // The wake-up: a serial that every wake raises, and the waiters' count, so that a wake with
@@ -27,11 +33,40 @@
 std::mutex wake_mutex;
 std::condition_variable wake_cv;
 
+// The queue, then the pools' spare arenas. A queued element may do anything: set clocks, take
+// long, switch overdrive. What a pass knew of the time before this call is old after it.
 void drain_and_refill() {
   qelem_run();
   if (!systimer_ininterrupt()) {
     mempool_refill(kel_pool_a);
     mempool_refill(kel_pool_b);
+  }
+}
+
+// One pass, the same order of steps for both kinds.
+void run_pass(PassKind kind) {
+  pass_serial.fetch_add(1);
+  evnum_incr();
+
+  // The logical time before the queue, so that a clock set by an element counts from now. A
+  // visit takes the timer time as the event timer wrote it; nobody writes it for a host's loop,
+  // so the host's pass reads the clock itself.
+  const bool overdrive_before = sched_overdrive();
+  if (kind == PassKind::host) {
+    eventtimer_followtime();
+  } else if (!overdrive_before) {
+    sched_setlogicaltime(systimer_timertime());
+  }
+
+  drain_and_refill();
+
+  if (kind == PassKind::host) {
+    // Once more for the event that the host dispatches next: the queue may have taken long.
+    eventtimer_followtime();
+  } else if (!overdrive_before && !sched_overdrive()) {
+    // Asked again, since an element may have switched overdrive on: the clocks are then the
+    // timer thread's. After a switch to off the next visit makes the first tick.
+    sched_timerpoll();
   }
 }
 
@@ -65,6 +100,10 @@
   waiters.fetch_sub(1);
 }
 
+// For the pump between visits, and on both sides of the queue in a host's pass. It leaves the
+// logical time alone in overdrive, where the timer thread's ticks set it; inside a tick, which
+// keeps the time it was given; and while the timer time does not follow the monotonic clock (a
+// test's clock, the timer stopped).
 void eventtimer_followtime(void) {
   if (sched_overdrive() || sched_isinpoll() || !systimer_followsclock()) return;
   systimer_refresh();
@@ -87,18 +126,9 @@
 
 uint32_t serialno(void) { return pass_serial.load(); }
 
-void kel_doeventtimerproc(void) {
-  pass_serial.fetch_add(1);
-  evnum_incr();
-  bool overdrive = sched_overdrive();
-  if (!overdrive) sched_setlogicaltime(systimer_timertime());
-  drain_and_refill();
-  if (!overdrive) sched_timerpoll();
-}
+void kel_doeventtimerproc(void) { run_pass(PassKind::visit); }
 
 void plug_preevent(short flag) {
   (void)flag;
-  pass_serial.fetch_add(1);
-  evnum_incr();
-  drain_and_refill();
+  run_pass(PassKind::host);
 }
